Engines built by the manifest test fixture always belong to a company in SP, so a state code fixed at 35 in the NF-e query would look correct. The tests should also cover companies of other states. They should check that the query carries the code of the company's own state, and that the acknowledgement event still goes to the national environment, 91.

The fixture's `motor` helper lets a test choose the PFX file and the inscription, but it writes the state into `TConfiguracaoManifesto` as the literal "SP". An engine from this helper therefore always has `getUf()` equal to "SP". The header documents `codigoUf` as giving 35 for that state and 0 for an unknown one. With a single state, a test cannot tell an engine that translates the configured state from one that simply writes 35.

I make the state a third parameter of `motor`, with "SP" as its default. It goes last, so calls that pass no argument, only the PFX, or the PFX and the inscription keep their meaning and build the same configuration as before. I could instead build a `TConfiguracaoManifesto` by hand inside the new test. That would repeat the password, the PFX bytes and the zeroed waits that the helper already handles, and the state is the same sort of variation as the two values it already accepts.

The new case uses RJ, RS and DF, whose IBGE codes are 33, 43 and 53. I write these codes as literals and do not call `TManifesto::codigoUf` for the expected values, because an error in that function would then appear on both sides of the comparison. For RJ, the helper has no way to receive the state today, and the configuration would hold "SP", which means 35. With the parameter, the configuration holds "RJ" and the last recorded request must contain 33 in `cUFAutor`. An engine with a fixed 35 fails on the first state.

The event needs the opposite check. `TEventoEnvio` declares `cOrgao` as 91, the national environment, and that value must not follow the company's state. Each engine therefore also acknowledges one key, and each kept event must have 91 in `cOrgao`. The keys are from São Paulo while the companies are not. If the engine took the state from the key or from the company, the result would be 35, 33, 43 or 53, and none of these equals 91. Each state gets a key of its own, so no acknowledgement repeats an earlier one and a duplicate answer cannot blur the expected status 135.

The order inside the loop matters. `requisicoes` returns every request the service received, and that probably includes the sending of events, so I read the last `cUFAutor` straight after the walk and before the acknowledgement. The case sets no script and relies on the default answers of the test service, which should be a distribution with nothing new and a registered event. It covers the NF-e walk by NSU only. The query by key and the CT-e service may deserve the same check, but I would first have to confirm which state the engine sends there.

@@ -118,12 +118,14 @@
         PastaPrograma::restaurar();
     }
 
-    // Builds an engine from PFX bytes, by default with the certificate of the company and its own
-    // inscription. A test passes other values to get a wrong certificate or a mismatched pair.
+    // Builds an engine from PFX bytes, by default with the certificate of the company, its own
+    // inscription and the state SP. A test passes other values to get a wrong certificate, a
+    // mismatched pair or a company of another state.
     std::unique_ptr<TManifesto> motor(const QString& pfx = QStringLiteral("ecnpj.pfx"),
-                                      const QString& inscricao = PkiDfeTeste::CNPJ)
+                                      const QString& inscricao = PkiDfeTeste::CNPJ,
+                                      const QString& uf = QStringLiteral("SP"))
     {
-        auto configuracao = std::make_shared<TConfiguracaoManifesto>(PkiDfeTeste::SENHA, inscricao, QStringLiteral("SP"),
+        auto configuracao = std::make_shared<TConfiguracaoManifesto>(PkiDfeTeste::SENHA, inscricao, uf,
                                                                      PkiDfeTeste::bytes(pfx), false);
         auto m = std::make_unique<TManifesto>(configuracao);
         // The pauses between attempts and steps are set to zero. They have no bearing on the
@@ -735,6 +737,32 @@
     EXPECT_EQ(consultas("ultNSU"), (QStringList{"000000000000000", "000000000000000", "000000000000000"}));
 }
 
+// The query names the state of the company; the event always goes to the national environment.
+TEST_F(ManifestoMotorTeste, EstadoDaEmpresaVaiNaConsultaENaoNoEvento)
+{
+    // The IBGE codes are written out, so an error in the engine's own table shows. The keys are
+    // of São Paulo (35), which is the state of none of these companies.
+    const std::tuple<QString, QString, int> estados[] = {{"RJ", "33", 61}, {"RS", "43", 62}, {"DF", "53", 63}};
+    for (const auto& [uf, codigo, n] : estados) {
+        auto m = motor(QStringLiteral("ecnpj.pfx"), PkiDfeTeste::CNPJ, uf);
+        m->getDocumentos(tdNFe, 0);
+        // Read before the event is sent, while the query is still the last request.
+        ASSERT_FALSE(fServico.requisicoes().isEmpty());
+        EXPECT_EQ(consultas("cUFAutor").last(), codigo) << uf.toStdString();
+        int cStat = 0;
+        QString mensagem;
+        EXPECT_TRUE(m->manifestar(chave(n), teManifDestCiencia, cStat, mensagem)) << mensagem.toStdString();
+        EXPECT_EQ(cStat, 135) << uf.toStdString();
+    }
+    const QStringList eventos = fServico.eventos();
+    ASSERT_EQ(eventos.size(), 3);
+    for (const QString& arquivo : eventos) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Strings::extrairTag(QString::fromUtf8(f.readAll()), QStringLiteral("cOrgao")), QStringLiteral("91"));
+    }
+}
+
 TEST_F(ManifestoMotorTeste, NsuAcimaDe32BitsSegueInteiro)
 {
     const qint64 grande = 5000000000LL;  // above 2^32
